An untextured batch counts as a plain product only when none of its vertices carries specular colour. One quad with a constant specular therefore sends the whole batch to the costlier diffuse-plus-specular program, which matters on software OpenGL. Untextured opaque quads should qualify too when their specular can be merged into their diffuse without changing the picture. Textured batches, and quads where merging would show, must be drawn as they are today.

`DessineLot` computes `produit` over the whole of `lot_`: every vertex must have a specular that `Noir` accepts and a diffuse alpha of 255. The device has separate programs for untextured quads, `SansTexture` for diffuse plus specular and `ProduitSansTexture` for diffuse alone, and they exist so that software rasterisers do less work per pixel. The choice between them probably rests on `produit` just below, so a single vertex with some specular costs the whole batch its cheaper program. Yet without a texture the two colours are simply added, and that sum can often be made before the vertices are uploaded.

The addition is safe because interpolation is linear: interpolating two colours and adding them gives the same value as interpolating their sum, apart from floating-point rounding. Only the limit at 255 breaks this. If a channel's sum is at most 255 at every corner, it never passes the limit inside the quad. If it is at least 255 at every corner, it is at the limit everywhere, so storing 255 is exact. When some corners are above and others below, I leave the quad alone. Suppose a channel adds up to 320 at one end and 64 at the other: halfway the present sum is 192, whereas limiting the corners first gives about 160, which would show as a different gradient.

Take an untextured quad whose corners all have diffuse 0xFF404040 and specular 0x00202020. Today its specular is not black, so `produit` is false. With the merge its diffuse becomes 0xFF606060 and its specular 0, so `produit` is true if the rest of the batch qualifies. With diffuse 0xFFC0C0C0 and specular 0x00808080 at all corners, each channel adds up to 320, and the diffuse becomes 0xFFFFFFFF, the white that the output already shows once limited.

I do the merge in `DessineLot`, just before the test, and only when `etatLot_.texture` is 0. With a texture the texel multiplies the diffuse but not the specular, so the two cannot be merged. Relaxing the `Noir` test alone would be wrong, because the product program would drop the specular. Splitting batches by specular would keep the cheap program for some quads, but at the price of more draw calls. Working quad by quad also means that one quad that cannot be merged does not make the others wrong: they keep the same sum, and the batch simply fails the `produit` test as it does now.

Both alphas stay untouched, so a translucent diffuse still fails the opaque test, and a quad with no specular comes out with the values it had. The merge changes only the vertices waiting in `lot_`. A test should compare captured pictures for a quad with constant specular, one at the limit at all corners, one that crosses the limit between corners, and a batch mixing these. A textured quad with specular should be pinned too, since it must not go through the merge.

@@ -44,6 +44,30 @@
   return std::nullopt;
 }
 
+// Adds the specular of a quad without texture (its triangles' six vertices) to its diffuse, alpha
+// aside. The sum is cut at 255 pixel by pixel: a quad with a channel that passes 255 at some
+// corners and stays below at others is left as it is, cutting its corners would show.
+void ReplieSpeculaire(SommetTL* sixSommets) {
+  constexpr uint32_t MAXIMUM = 255, ALPHA = 0xFF000000;
+  std::array<uint32_t, SOMMETS_PAR_QUAD> sommes{};
+  for (int bits = 0; bits < 24; bits += 8) {
+    bool sansCoupe = true, toutCoupe = true;
+    for (size_t k = 0; k < SOMMETS_PAR_QUAD; ++k) {
+      const SommetTL& s = sixSommets[k];
+      const uint32_t somme = ((s.diffuse >> bits) & MAXIMUM) + ((s.specular >> bits) & MAXIMUM);
+      sansCoupe = sansCoupe && somme <= MAXIMUM;
+      toutCoupe = toutCoupe && somme >= MAXIMUM;
+      sommes[k] |= std::min(somme, MAXIMUM) << bits;
+    }
+    if (!sansCoupe && !toutCoupe) return;
+  }
+  for (size_t k = 0; k < SOMMETS_PAR_QUAD; ++k) {
+    SommetTL& s = sixSommets[k];
+    s.diffuse = (s.diffuse & ALPHA) | sommes[k];
+    s.specular &= ALPHA;
+  }
+}
+
 // Whether `f` holds for every quad of a list of triangles (see Triangles).
 template <class F>
 bool ChaqueQuad(const std::vector<SommetTL>& lot, F f) {
@@ -76,6 +100,12 @@
 
 void GlAffichage::DessineLot() {
   if (lot_.empty()) return;
+  // No texel multiplies the diffuse: the specular can join it ahead of the shader.
+  if (etatLot_.texture == 0) {
+    for (size_t k = 0; k + SOMMETS_PAR_QUAD <= lot_.size(); k += SOMMETS_PAR_QUAD) {
+      ReplieSpeculaire(&lot_[k]);
+    }
+  }
   // Without specular and with opaque colours, a quad is a plain product (alpha stays 1).
   const bool produit = std::all_of(lot_.begin(), lot_.end(), [](const SommetTL& s) {
     return Noir(s.specular) && (s.diffuse >> 24) == 255;
